The launch test for the rating prompt saves the rated flag, but then checks only sessions 19 and 20, where rated and unrated players get the same answer. A rated flag lost between launches would go unnoticed. The test should fail if a saved rated flag does not survive a launch. It should also show that saving either the rated or the shop flag as cleared brings the prompt back at the same session.

The launch test sets `rated`, calls `SaveRateUs`, puts 18 into the store as the session and launches twice. It expects no prompt at 19 and a prompt at 20. The trouble is the choice of numbers. An unrated player is offered the prompt at even sessions, and a rated one at multiples of 20. Session 19 is odd, so neither player gets a prompt, and session 20 satisfies both rules. If the rated flag never reached the store, or never came back from it, both expectations would still hold, so the lines after `SaveRateUs` say nothing about the flag.

Session 18 is where the two rules disagree. With 17 in the store, the next launch counts to 18: an unrated player would get `showRateUs` true, and a rated one gets false. Under the present lines, a build that drops `rated` gives false at 19 and true at 20 and passes. Under the new lines, the same build gives true at 18 and fails. Starting one session earlier also keeps the existing expectations for 19 and 20, because the two launches that follow count on from 18. I also check `rated` and `session` directly on the launched X, so a failure shows whether the flag, the count or the rule is wrong.

The shop part has a milder form of the same gap. It launches at session 40 with `inShop` saved and expects no prompt, but nothing shows that the same launch without the flag would offer one. I repeat session 40 with `inShop` saved as false and expect the prompt. Then I do the same for the rated flag: saved as false, session 18 has to offer the prompt that it withheld earlier. These counterparts also cover the cleared values, which a save that only ever writes true would get wrong.

I considered checking the stored keys with `store.GetInt` instead, but that would prove only the save and not the load. Going through `Launch` covers both, and it matches what the player notices. Adding 18 to the table of the bare rule would not help either, because that test sets its fields by hand and never touches the store. The order inside each step matters: the session has to be set after `SaveRateUs`, since that call writes the session as well. Each launch also destroys the previous X, so `x` has to take the new pointer before anything is read from it.

Nothing in the program has to change. The `rated`, `inShop` and `session` keys are the ones `SaveRateUs` and `LoadRateUs` already handle, and `showRateUs` is not among them, so a prompt offered at one launch should not leak into the next. The comment that names 18 as the starting value has to follow the new number, and it should say why session 18 is the telling one, so that nobody later moves it back to a session where both rules agree.

@@ -66,9 +66,14 @@
     X* x = X::i;
     x->rated = true;
     x->SaveRateUs();
-    // Set after SaveRateUs, so the next launch starts from 18 whatever that call stored, and
-    // counts to 19.
-    store.SetInt("session", 18);
+    // Set after SaveRateUs, so the next launch starts from 17 whatever that call stored, and
+    // counts to 18. An unrated player would be prompted at that even session, so the saved rated
+    // flag is what holds it back; 19 and 20 give the same answer for both kinds of player.
+    store.SetInt("session", 17);
+    x = Launch(1);
+    EXPECT_FALSE(x->showRateUs);
+    EXPECT_TRUE(x->rated);
+    EXPECT_EQ(x->session, 18);
     EXPECT_FALSE(Launch(1)->showRateUs);  // 19
     EXPECT_TRUE(Launch(1)->showRateUs);   // 20
 
@@ -81,6 +86,24 @@
     EXPECT_FALSE(x->showRateUs);
     EXPECT_TRUE(x->inShop);
     EXPECT_EQ(x->session, 40);
+
+    // Session 40 again, but out of the shop: the cleared flag is saved too and the prompt is back.
+    x->inShop = false;
+    x->SaveRateUs();
+    store.SetInt("session", 39);
+    x = Launch(1);
+    EXPECT_TRUE(x->showRateUs);
+    EXPECT_FALSE(x->inShop);
+    EXPECT_EQ(x->session, 40);
+
+    // Session 18 again, but unrated: the prompt withheld from the rated player is offered.
+    x->rated = false;
+    x->SaveRateUs();
+    store.SetInt("session", 17);
+    x = Launch(1);
+    EXPECT_TRUE(x->showRateUs);
+    EXPECT_FALSE(x->rated);
+    EXPECT_EQ(x->session, 18);
 }
 
 TEST_F(RateUsLaunchTest, NoPromptWhereNoStoreAppCanOpenTheLink) {
